Code that works by routine name can save expressions, result columns and environments, but not relations, charts or chart categories, and it can copy an expression only through the dialog. An environment also cannot be rewritten under a new code by name. Please offer GUARDARELACION (values, modify flag), COPIAEXPRESION (code, new code), GUARDAGRAFICO and GUARDACATGRAFICO (values, action), each answering whether it wrote. The two chart savings must answer false for an action other than add or modify. TI_SAVEENTORNO should take the environment's previous code as an optional fifth argument. Existing calls must behave as they do now.

The registration gives data and dynamic code a way into the editors by name, but the coverage is uneven. GUARDAEXPRESION, GUARDACOLUMNA and TI_SAVEENTORNO write rows from values. For relations, the registered names open the window, run the dialog, delete, list chained rows or check values, and none of them saves. For charts, the four names open the two windows and run the two dialogs. A program that already holds the values of a chart therefore has to put a dialog in front of the user.

The routines for this work already exist in the headers this file includes. saveEditedRelation takes a row copy and a modify flag, saveChart and saveChartCategory take a small struct and an add flag, and duplicateExpression is the copy of an expression without its dialog. All four answer a bool. What is missing is only the step this file is responsible for: taking untyped values by position, turning them into typed arguments and wrapping the answer.

TI_SAVEENTORNO has a narrower gap. The C++ routine has a fourth parameter, cOldCode, which names the environment to rewrite and defaults to the code given. The registered lambda passes three arguments, so that default always applies. Take a call by name with fields {"VEN2", "Ventas"}, tables {"Clientes"}, action 2 and a fifth argument "VEN". Today the fifth argument is dropped, and the routine is asked to rewrite "VEN2", not "VEN". With the fifth argument passed on, the routine receives "VEN" as the old code and "VEN2" as the new one.

Passing text(a, 4) is safe for existing callers. When the argument is missing, nil or not a text, the helper answers an empty string, and that is the value the default parameter already has. A four-argument call therefore gives the routine exactly what it gets today. The temporary string lives until the call ends, so the string_view parameter does not dangle.

For the names I follow the GUARDA prefix used for expressions and columns, which gives GUARDARELACION, GUARDAGRAFICO and GUARDACATGRAFICO. For the copy I considered optional arguments on DUPEXPRESIONES. That name is declared as showing windows, though, and it would then open a dialog or write directly depending on the argument count. A separate COPIAEXPRESION keeps each declared effect simple. The registry lets the last registration of a name win, so I still have to check that no other library registers any of these four names.

Every new name is declared with Effects::WritesTables, as GUARDAEXPRESION is. This matters because the registry lets stored texts call only routines with Effects::None. An expression kept in a shared table must not be able to add a chart or copy an expression, and the declaration ensures that without any further check here.

The chart structs need texts picked out of an array, and the environment lambda already does that inline with nested size checks. Repeating the pattern for four chart fields and two category fields would be clumsy. I therefore move it into one helper, textAt, which answers an empty text when the value is not an array, the array is too short or the element is not a text. The environment result is unchanged: {"VEN"} still gives the code "VEN" and an empty description, and an empty array still gives two empty fields. The helper uses std::size_t, so I include cstddef for it.

The action number needs care. saveChart only knows add or not add, so mapping every number other than 1 to "not add" would make action 3, which means delete elsewhere, rewrite the current row. I accept only Add and Modify, and the lambda answers false for anything else without calling the save. GUARDAGRAFICO with {"G1", "VEN", "Ventas", "FGRAF"} and action 1 is an undefined function today. Afterwards it fills the four fields in order and calls saveChart with lAdd true. The same values with action 3 answer false. A missing action means add, which is the default the other names use.

GUARDARELACION takes a modify flag instead of an action number, because MNGRELACIONES and the relation check already take one. Without the flag it adds. I pass the values through untouched, as GUARDAEXPRESION does, because the routine expects a Relacion row copy and does its own checks on origin, destination and tag. How it treats a value that is not an array is probably the same question as for GUARDAEXPRESION, and I leave that to the routine.

One comment needs correcting. The note on MNGRELACIONES says that the other names pass on the result of their routine, and the chart savings can now answer false before reaching theirs. I reword it to say so. The list of names in the comment of editors.h will also be incomplete, and it should be extended separately, since the registration works without it.

Tests should go through the registry. They should add a chart and a category by name and read the rows back, then check that actions 3 and 4 answer false and leave the current row alone. They should copy an expression to a free code and to an existing one, and save a relation with and without the flag. For environments, one case should rewrite an environment under a new code using the fifth argument, and another should repeat a four-argument call to pin the present behaviour. A short fields array and an element that is not a text are worth a case each, because both now go through textAt.

@@ -1,6 +1,7 @@
 // Registration of the editors' routines by name, and their reset (contract in editors.h).
 #include "dictionary/editors.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,11 +39,25 @@
   return out;
 }
 
+// The text at a position (0-based) of an array of fields: empty when the value is not an array, when
+// the array is shorter or when the element is not a text.
+std::string textAt(const Value& list, std::size_t at) {
+  if (!list.isArray() || at >= list.array()->size()) return {};
+  return (*list.array())[at].textOr({});
+}
+
+// Whether an action saves a row of values. The chart savings only tell adding from not adding, so a
+// delete or a copy must not reach them: it would rewrite the current row.
+bool isSaveAction(ModelActionKind nAction) {
+  return nAction == ModelActionKind::Add || nAction == ModelActionKind::Modify;
+}
+
 }  // namespace
 
 void registerDictionaryEditorFunctions() {
   base::registerFunction("RELACIONES", base::Effects::ShowsWindows, [](Args) { return Value(Relaciones()); });
-  // This one answers an empty Value, while the other names pass on the result of their routine.
+  // This one answers an empty Value, while the other names pass on the result of their routine (the
+  // chart savings answer false themselves for an action that saves nothing).
   base::registerFunction("MNGRELACIONES", base::Effects::ShowsWindows, [](Args a) {
     MngRelaciones(logical(a, 0));
     return Value();
@@ -56,6 +71,10 @@
     // (values, true) they are read at 0 and 1.
     return Value(TI_LCHECKRELACION(arg(a, objectFirst ? 1 : 0), logical(a, objectFirst ? 2 : 1)));
   });
+  base::registerFunction("GUARDARELACION", base::Effects::WritesTables, [](Args a) {
+    // (values, modify flag): the values are a Relacion row copy; without the flag the row is added.
+    return Value(saveEditedRelation(arg(a, 0), logical(a, 1)));
+  });
   base::registerFunction("EXPRESIONES", base::Effects::ShowsWindows, [](Args) { return Value(Expresiones()); });
   base::registerFunction("MNGEXPRESIONES", base::Effects::ShowsWindows, [](Args a) { return Value(MngExpresiones(modelActionOf(whole(a, 0, 1)))); });
   base::registerFunction("EXPRCOLUMNAS", base::Effects::ShowsWindows,
@@ -67,25 +86,42 @@
     return Value(GUARDACOLUMNA(text(a, 0), arg(a, 1), modelActionOf(whole(a, 2, 1))));
   });
   base::registerFunction("DUPEXPRESIONES", base::Effects::ShowsWindows, [](Args) { return Value(DupExpresiones()); });
+  // (code, new code): the copy DUPEXPRESIONES makes, without its dialog.
+  base::registerFunction("COPIAEXPRESION", base::Effects::WritesTables,
+                         [](Args a) { return Value(duplicateExpression(text(a, 0), text(a, 1))); });
   base::registerFunction("ENTORNOS", base::Effects::ShowsWindows, [](Args) { return Value(Entornos()); });
   base::registerFunction("MNGENTORNOS", base::Effects::ShowsWindows, [](Args a) { return Value(MngEntornos(modelActionOf(whole(a, 0, 1)))); });
   base::registerFunction("TI_SAVEENTORNO", base::Effects::WritesTables, [](Args a) {
     // Position 0, the dictionary, is not read. An array with a single element sets the code alone,
     // and an element that is not a text counts as empty.
     const Value& fields = arg(a, 1);
-    EnvironmentFields f;
-    if (fields.isArray() && !fields.array()->empty()) {
-      f.cEntorno = (*fields.array())[0].textOr({});
-      if (fields.array()->size() > 1) f.cDescripc = (*fields.array())[1].textOr({});
-    }
+    const EnvironmentFields f{textAt(fields, 0), textAt(fields, 1)};
     // textsOf drops elements that are not texts. If no table name remains, TI_SAVEENTORNO answers
     // false before it writes anything.
-    return Value(TI_SAVEENTORNO(f, textsOf(arg(a, 2)), modelActionOf(whole(a, 3, 1))));
+    // Position 4, optional, is the code of the environment that action 2 rewrites, for giving it a
+    // new code; without it that is the code among the fields.
+    return Value(TI_SAVEENTORNO(f, textsOf(arg(a, 2)), modelActionOf(whole(a, 3, 1)), text(a, 4)));
   });
   base::registerFunction("GRAFICOS", base::Effects::ShowsWindows, [](Args) { return Value(Graficos()); });
   base::registerFunction("GRAFCATE", base::Effects::ShowsWindows, [](Args) { return Value(GrafCate()); });
   base::registerFunction("MNGGRAFICOS", base::Effects::ShowsWindows, [](Args a) { return Value(MngGraficos(modelActionOf(whole(a, 0, 1)))); });
   base::registerFunction("MNGCATGRAFICOS", base::Effects::ShowsWindows, [](Args a) { return Value(MngCatGraficos(modelActionOf(whole(a, 0, 1)))); });
+  base::registerFunction("GUARDAGRAFICO", base::Effects::WritesTables, [](Args a) {
+    // ({code, category, description, function}, action).
+    const ModelActionKind nAction = modelActionOf(whole(a, 1, 1));
+    if (!isSaveAction(nAction)) return Value(false);
+    const Value& fields = arg(a, 0);
+    const ChartFields f{textAt(fields, 0), textAt(fields, 1), textAt(fields, 2), textAt(fields, 3)};
+    return Value(saveChart(f, nAction == ModelActionKind::Add));
+  });
+  base::registerFunction("GUARDACATGRAFICO", base::Effects::WritesTables, [](Args a) {
+    // ({code, description}, action).
+    const ModelActionKind nAction = modelActionOf(whole(a, 1, 1));
+    if (!isSaveAction(nAction)) return Value(false);
+    const Value& fields = arg(a, 0);
+    const ChartCategoryFields f{textAt(fields, 0), textAt(fields, 1)};
+    return Value(saveChartCategory(f, nAction == ModelActionKind::Add));
+  });
 }
 
 void resetDictionaryEditors() {
